The closing-page tests can pass without proving what they claim. The helper that shows the window keeps its expectations inside the modal wait, so if the wait never starts they are silently skipped. It also never checks that the user's action itself closed the window. The oversized-picture and second-showing cases judge picture loading mostly from what the view ends up holding. Make a showing fail when its wait does not run or the action leaves the window open, verify which pictures are requested and when, and cover showing the window again after either way of closing.

The weak point is ShowAndClose. It assigns a lambda to host_.ModalRule, calls form.ShowModal() and then resets the rule to nullptr. The helper's only expectations, that the shown form is the right one and that it is visible, are inside that lambda. Nothing outside it records whether it was called.

So a host or a ShowModal that never reaches the rule would produce a passing helper. The two expectations would not fail, they would just not be evaluated. A test that calls the helper and then looks at loaded state could still succeed, because the page is probably loaded when the form is shown rather than during the wait.

The second gap concerns the closing itself. The lambda calls form.Close() or form.CloseButton.Click() and returns without looking at the result. Suppose Click did nothing. The rule would return, the headless wait would probably end anyway, and ShowModal might tidy up the form's state on its way out. A check made after ShowModal cannot tell a button that works from a wait that simply finished.

The fix for both belongs in the helper, since each test that shows the window goes through it. A local counter, waits, is incremented in the rule and compared with 1 after ShowModal. If the rule is never called, the present helper reports nothing, while the new one reports 0 against an expected 1. I expect exactly one call rather than at least one, because the rule closes the form and there is nothing left to wait for.

Inside the rule I also expect form.Modal() to be true before the action and form.Visible() to be false right after it. TForm::Close is documented to hide the form unless its handler answers None, so the window is already hidden when the user action returns. With a dead Close button, Visible() is still true at that point and the new expectation fails, whereas the present lines go straight on.

The picture cases have a related problem: they read the final state and infer the history from it. In the oversized case, PictureData("big.jpg") being null is weaker evidence than it looks. THtmlView has its own limit, kMaxPictureBytes, so the view could discard the picture even if the window had read all of it first. The case does ask the window for the big picture again afterwards, but that is a separate call made by hand and not the request made while the page loads.

What the window read during loading is visible only in the page stream, and only briefly. The page and its pictures share one memory stream, so the answer to the next request replaces what the previous one left there. The size therefore has to be taken at the moment each answer is given. For big.jpg I expect no stream and 0 bytes held. For small.jpg I expect a stream and 10 bytes, the length of "JPEG small".

To take that measurement I wrap hv.OnImageRequest, which is a public std::function on the view. The wrapper calls the window's own handler first and then notes whether a stream was handed over and how many bytes PageStream() holds. An alternative is to call thtmlonimagerequest by hand for more names, but that never shows what the view itself asked for during a load. Wrapping the handler keeps the real path in use and changes no answer.

The wrapper is installed in StartWithMedia, right after CreateForm has returned the form. By then the constructor and OnCreate have run, so the window's handler is probably in place. This is the one assumption about TForm2 that I rely on here. If the handler were connected only when the form is shown, the recorder would be overwritten and the request lists would come out empty, so the tests would fail visibly instead of passing by accident.

I keep the requests in a multimap keyed by the picture's name. The view promises one request for each picture the page refers to, but I do not want to depend on the order of those requests. The multimap gives a sorted list in which a name requested twice appears twice, so an unwanted second request is still caught. The recorder clears the list when it is installed, which matters for tests that start the installer more than once.

The second showing has a subtler weakness. The replacement archive contains only "<p>another page", with no picture. The check on the "h2" tag does catch a reload of the page, but nothing there shows that the pictures were left alone. I give the replacement page an img for thanks.jpg and add a thanks.jpg whose content is "JPEG other". After the second showing, the request list must be empty and PictureData("thanks.jpg") must still be "JPEG picture". If the window reloaded, the list would contain thanks.jpg and the bytes would differ. I also assert that the body has children before indexing element 0, so an emptied document gives a failure and not undefined behaviour.

The first showing in that test gets a check on the whole request list: absent.png, the name beyond ASCII, pics/logo.gif and thanks.jpg, each once. That matters most for absent.png, because a null PictureData does not show whether the view asked and got nothing or never asked at all. The folder case gets a similar adjustment. Its page now refers to bye.jpg, which does exist at the top level of the archive, so an empty request list means that the page in the folder was really not loaded.

One behaviour deserves a case of its own: showing the window again after each way of closing it. The new test closes the first showing by one way, the second by the same way and the third by the other, for both starting choices. ModalForms must then hold "Form2" three times, the picture must have been requested by the first showing alone, and the application must not be terminated. Because the helper now checks each wait, a window that could not be shown a second time would fail there directly.

I leave the existing expectations as they are. Everything added uses operations that the toolkit headers already declare, so no production header needs a new accessor for tests. The only new includes are standard ones, with map needed for the request list. The remaining risk is that Modal() is set later than I assume, but a form that is not modal during its own modal wait would contradict the name, so I am comfortable pinning that down.

@@ -2,6 +2,11 @@
 // page and its pictures taken from qrvi.zip beside the executable, loading
 // once, and the two ways of closing it.
 #include "app/closing_page.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/installer_fixture.h"
 
 namespace {
@@ -19,24 +24,57 @@
         TForm1& form1 = Start();
         form2_ = &app_->CreateForm<TForm2>(form1.Image1, form1.WorkFile("qrvi.zip"));
         form1.Form2 = form2_;
+        RecordPictureRequests(*form2_);
         return *form2_;
     }
 
-    // Shows the window modally; the "user" closes it inside the wait.
+    // Shows the window modally; the "user" closes it inside the wait. The
+    // window must be gone as soon as the user's action returns: after
+    // ShowModal it could be the end of the wait that hid it.
     void ShowAndClose(TForm2& form, bool closeBox = false) {
+        int waits = 0;
         host_.ModalRule = [&, closeBox](TForm& shown) {
+            ++waits;
             EXPECT_EQ(&shown, &form);
             EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Modal());
             if (closeBox)
                 form.Close();
             else
                 form.CloseButton.Click();
+            EXPECT_FALSE(form.Visible()) << "the user's action closes the window";
         };
         form.ShowModal();
         host_.ModalRule = nullptr;
+        EXPECT_EQ(waits, 1) << "the checks inside the wait must have run";
+    }
+
+    // One picture request of the view, as the window answered it.
+    struct PictureRequest {
+        bool Answered;     // a stream was handed over
+        size_t BytesHeld;  // in the page stream when the answer came
+    };
+
+    // Notes the view's picture requests from here on; the window still
+    // answers them itself.
+    void RecordPictureRequests(TForm2& form) {
+        requests_.clear();
+        form.hv.OnImageRequest = [this, &form, answer = form.hv.OnImageRequest](
+                                     TObject& sender, const std::string& src, TMemoryStream*& stream) {
+            answer(sender, src, stream);
+            requests_.emplace(src, PictureRequest{stream != nullptr, form.PageStream()->Bytes().size()});
+        };
+    }
+
+    // The pictures asked for, sorted by name; one asked for twice is there twice.
+    std::vector<std::string> RequestedPictures() const {
+        std::vector<std::string> names;
+        for (const auto& request : requests_) names.push_back(request.first);
+        return names;
     }
 
     TForm2* form2_ = nullptr;
+    std::multimap<std::string, PictureRequest> requests_;
 };
 
 // A picture declared beyond the view's limit is refused from its declared
@@ -48,6 +86,15 @@
     ShowAndClose(form);
     EXPECT_EQ(Text(form.hv.PictureData("small.jpg")), "JPEG small");
     EXPECT_EQ(form.hv.PictureData("big.jpg"), nullptr);
+    // The view has a limit of its own, so what the window read shows only in
+    // the page stream at each answer; the next request reuses the stream.
+    ASSERT_EQ(RequestedPictures(), (std::vector<std::string>{"big.jpg", "small.jpg"}));
+    const PictureRequest& bigRequest = requests_.find("big.jpg")->second;
+    EXPECT_FALSE(bigRequest.Answered);
+    EXPECT_EQ(bigRequest.BytesHeld, 0u);
+    const PictureRequest& smallRequest = requests_.find("small.jpg")->second;
+    EXPECT_TRUE(smallRequest.Answered);
+    EXPECT_EQ(smallRequest.BytesHeld, std::string("JPEG small").size());
     // The last request was the small picture's; asked again for the big
     // one, the stream stays empty.
     TMemoryStream* answer = nullptr;
@@ -107,6 +154,9 @@
     EXPECT_TRUE(form.PageLoaded());
     EXPECT_EQ(host_.ModalForms, std::vector<std::string>{"Form2"});
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+    EXPECT_EQ(RequestedPictures(),
+              (std::vector<std::string>{"absent.png", "b\u00E4r.jpg", "pics/logo.gif", "thanks.jpg"}))
+        << "each picture is asked for once, the missing one too";
     ASSERT_FALSE(form.hv.Document().Body.Children.empty());
     EXPECT_EQ(form.hv.Document().Body.Children[0]->Tag, "h2");
     EXPECT_EQ(Text(form.hv.PictureData("thanks.jpg")), "JPEG picture");
@@ -114,10 +164,16 @@
     EXPECT_EQ(form.hv.PictureData("absent.png"), nullptr) << "no entry: no picture, its alternative text shows";
     EXPECT_EQ(Text(form.hv.PictureData("b\u00E4r.jpg")), "JPEG bear") << "a name beyond ASCII, in UTF-8 from the view";
 
-    // A second showing keeps the page it has.
-    WriteWholeFile(Work("qrvi.zip"), ArchiveOf({Sealed("goodbye.htm", "<p>another page")}));
+    // A second showing keeps the page and the pictures it has, though the
+    // archive now holds another page and another picture of the same name.
+    requests_.clear();
+    WriteWholeFile(Work("qrvi.zip"), ArchiveOf({Sealed("goodbye.htm", "<p>another page<img src=thanks.jpg>"),
+                                                Sealed("thanks.jpg", "JPEG other")}));
     ShowAndClose(form, true);
+    ASSERT_FALSE(form.hv.Document().Body.Children.empty());
     EXPECT_EQ(form.hv.Document().Body.Children[0]->Tag, "h2");
+    EXPECT_EQ(RequestedPictures(), std::vector<std::string>{});
+    EXPECT_EQ(Text(form.hv.PictureData("thanks.jpg")), "JPEG picture");
     EXPECT_EQ(host_.ModalForms.size(), 2u);
 }
 
@@ -135,10 +191,30 @@
     }
 }
 
+// However the window was closed, a later showing waits anew and keeps the page.
+TEST_F(ClosingPageTest, EitherWayOfClosingLeavesTheWindowReadyForAnotherShowing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box first" : "Close first");
+        UseFolder(closeBox ? "again-box" : "again-button");
+        host_.ModalForms.clear();
+        TForm2& form = StartWithMedia({Sealed("goodbye.htm", "<p>Bye<img src=bye.jpg>"),
+                                       Sealed("bye.jpg", "JPEG bye")});
+        ShowAndClose(form, closeBox);
+        ShowAndClose(form, closeBox);
+        ShowAndClose(form, !closeBox);
+        EXPECT_EQ(host_.ModalForms, std::vector<std::string>(3, "Form2"));
+        EXPECT_EQ(RequestedPictures(), std::vector<std::string>{"bye.jpg"}) << "asked for by the first showing alone";
+        EXPECT_EQ(Text(form.hv.PictureData("bye.jpg")), "JPEG bye");
+        EXPECT_FALSE(app_->Terminated());
+    }
+}
+
 TEST_F(ClosingPageTest, APageInsideAFolderShowsAnEmptyPage) {
-    TForm2& form = StartWithMedia({Sealed("pages/goodbye.htm", "<p>Bye")});
+    TForm2& form = StartWithMedia({Sealed("pages/goodbye.htm", "<p>Bye<img src=bye.jpg>"),
+                                   Sealed("bye.jpg", "JPEG bye")});
     EXPECT_TRUE(form_->ClosingPage()) << "the flag counts a page in a folder";
     ShowAndClose(form);
+    EXPECT_EQ(RequestedPictures(), std::vector<std::string>{}) << "an empty page refers to no picture";
     EXPECT_TRUE(form.hv.Document().Body.Children.empty());
     EXPECT_TRUE(form.PageStream()->Bytes().empty());
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
